The joint range, weaving and regulated speed setters hand NaN and infinite values to the controller as if they were ordinary numbers. The matching getters copy such values into the caller's record and report success, and a NaN enable flag even reads as a disabled range. A setter given a non-finite value should return 10002, send nothing and log which member is at fault, even when the range or weaving is being switched off. A getter whose answer has a non-finite value among those it uses should return 10010 and leave the record unchanged. Results for finite values must stay the same.

The three setters that carry doubles copy the caller's record into a flat list and pass it straight to `sendDoubles`. No line between building the list and sending it looks at the values. A NaN or an infinity in a joint limit, a weave parameter or a regulated speed value therefore goes on to the encoder like any other double. A double field on the wire can hold such a value, so encoding probably succeeds and the controller receives it.

That contradicts the public error codes. `ErrCode_ParamError`, 10002, is documented for an argument that is out of range, null or not finite, with nothing sent. A caller who computes a limit and ends up with NaN should get that code. Today the outcome depends on how the controller treats a limit that compares false with everything, and `ServiceInterface` returns the result of the range and weaving setters directly to the application.

The getters have the same gap in the other direction. `getJointRangeOfMotion` checks that the answer holds enough values and then sets `range.enable` from `values[0] > 0`. That comparison is false for NaN, so an unreadable flag becomes a range that is switched off, with success as the result. The limits are then taken from the list with no look at them. `getRegulateSpeedModeConfigService` checks the code and the length, and then copies all fourteen values into `config`.

Take a range with `enable` true, finite limits everywhere else and NaN in `jointLimit[2][0]`. The flag is at index 0 and each joint adds two values, so the NaN lands at index 5 of the list. Under the present lines that list goes to `sendDoubles`. Under the new lines `firstNonFinite` returns 5, subtracting the flag gives 4, and 4 / 2 and 4 % 2 give 2 and 0. The log line names `jointLimit[2][0]`, the setter returns 10002 and no request leaves.

For the reading side, take an answer of thirteen values with NaN first and finite limits after it. The present lines set `range.enable` to false, go on to fill the limits and report success. The new lines find index 0, which is below `kJointRangeValues`, log it and return `ErrCode_ResolveResponseFailed` before anything in `range` is written. That is the same code this getter already gives for a short list, so a caller that handles one unusable answer handles both.

The obvious alternative is a single check inside `sendDoubles`. It would be shorter, but `sendDoubles` knows only a command, a list and a failure line, so its message could give no more than a position. Whoever reads the log would then have to work out the list layout to find the wrong member. Each setter knows its own layout, so I keep the search in one helper, `firstNonFinite`, and let each setter translate the index. Widening the signature of `sendDoubles` to carry names is not an option either, because it is declared in the class header and this change stays within the source file.

The helper returns an index and not a bool for that reason, with `values.size()` meaning that every value is finite. It uses `std::isfinite`, which rejects NaN and both infinities in one test, and this is why `<cmath>` joins the includes. I do not add range limits on the values: the header says the meaning of the joint limits lies with the controller, so finiteness is the only property that can be judged here without guessing.

Switching a feature off needs a decision. A caller could pass `enable` as false and leave the limits or weave parameters unset, and those might hold NaN. The limits and parameters travel in the request whatever the flag says, so a non-finite one would still reach the controller. I could replace such values with zeros, but that would send numbers the caller did not choose. Refusing in both cases is simpler and matches the documented code. A caller that zeroes its record before switching off is not affected.

In the weaving setter the index arithmetic relies on the first two entries. The flag is 1.0 or 0.0, and `intParam` is converted to double from what is evidently an integer, so neither can be non-finite. The first entry that can fail is `param1` at index 2, and subtracting 1 from the index gives the number in the member name. An infinite `param3` sits at index 4 and is logged as `param3`. The list becomes a named vector so that it can be checked before it is passed on, with the same six values in the same order.

The regulated speed list needs two message forms because the record has two arrays and two single values. Indices 0 to 11 belong to `jointValues1` and `jointValues2`, so dividing by 6 picks the array and the remainder picks the element. Index 7 gives `jointValues2[1]`. Indices 12 and 13 are `value1` and `value2`, which subtracting 11 turns into 1 and 2. I keep these as two separate log calls, since one format string covering both cases would be harder to read.

An answer to the joint range getter may be longer than thirteen values, and the surplus is ignored. I compare the index with `kJointRangeValues` and not with the size of the list, so a NaN at index 13 or later does not spoil an answer whose first thirteen values are good. With exactly thirteen finite values the helper returns 13, which is not below the limit, and the getter goes on as before.

The regulated speed getter has a behaviour I must not disturb: a successful read with a list that is not fourteen values long leaves `config` alone and returns the code as read. An existing test expects 0 from this getter with the remark that the code is returned either way, which is probably this case. So the length test comes first and returns `result`, and only a list of exactly fourteen values is searched for non-finite numbers. Turning the condition into early returns also lets the copying lines stand without nesting, and the comment above them has to say which case returns which code.

Two other comments need care. The opening comment says the commands differ only in command, payload, reader and failure line, so it should also mention that non-finite doubles are kept out. The comment on the helpers says that most public methods only build or unpack their list, and checking now belongs in that sentence. The request encoding, the command numbers and the order of the values do not change.

Tests should pin the setters with NaN and with an infinity, expecting 10002 and no request at the fake controller, including one range with `enable` false. For the getters, a prefilled record should come back untouched with 10010 when the answer holds a NaN flag, a NaN limit or a NaN among the fourteen regulated speed values. A range answer with a fourteenth value of NaN should still succeed, and a regulated speed list of the wrong length should still return 0. An ordinary finite round trip guards the member order.

@@ -1,7 +1,10 @@
 // The small motion commands: CAN-bus position mode, reduced mode, joint range
 // of motion, weaving and regulated speed. Each differs from its neighbours
-// only in command, payload, reader and failure line.
+// only in command, payload, reader and failure line. The commands that carry
+// doubles also keep NaN and infinities out, both of the request and of the
+// caller's record.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "codec/protoencodedecode.h"
@@ -17,12 +20,21 @@
 // Wraps small controller commands that each need one request: some send no payload, some a flat
 // list of doubles or ints, and two getters read a list of doubles back and unpack it into a
 // struct. sendDoubles and readDoubles fix the encoder or decoder and pass a log line naming the
-// command, so most public methods only build or unpack their list. The joint-range and
+// command, so most public methods only build, check or unpack their list. The joint-range and
 // regulated-speed setters lay out their lists in the order their getters unpack.
 typedef CommunicationMateType CMT;
 
 const std::size_t kJointRangeValues = 13;
 const std::size_t kRegulateSpeedValues = 14;
+
+// Index of the first NaN or infinity in values, or values.size() when every value is finite. The
+// setters turn the index back into the member it came from, so that the log line can name it.
+std::size_t firstNonFinite(const std::vector<double>& values)
+{
+    const auto bad =
+        std::find_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); });
+    return static_cast<std::size_t>(bad - values.begin());
+}
 
 // Turns a bool into 1.0 or 0.0 so it can travel in a double list; the joint-range getter reads any
 // value above zero back as true.
@@ -89,6 +101,16 @@
     // demands.
     std::vector<double> values{flag(range.enable)};
     for (const auto& limits : range.jointLimit) values.insert(values.end(), {limits[0], limits[1]});
+    // The limits travel whether the range is on or off, so a NaN or an infinity among them is
+    // refused whatever the flag says, and nothing is sent.
+    const std::size_t bad = firstNonFinite(values);
+    if (bad < values.size()) {
+        // The flag at index 0 is always finite, so bad is at least 1: index 5 is jointLimit[2][0].
+        const int limit = static_cast<int>(bad) - 1;
+        ZARN_LOG(3, "sdk log: JointRangeOfMotion not sent, jointLimit[%d][%d] is not a finite number.",
+                 limit / 2, limit % 2);
+        return ErrCode_ParamError;
+    }
     return sendDoubles(CMT::CommunicationType_setJointRangeOfMotion, values,
                        "sdk log: Make CommunicationType_setJointRangeOfMotion protobuf content failed.");
 }
@@ -106,6 +128,14 @@
                  static_cast<int>(values.size()));
         return ErrCode_ResolveResponseFailed;
     }
+    // A NaN flag would read as "disabled" below and a NaN limit would be copied as it is: refuse
+    // the answer before range is touched. Only the thirteen values used here are judged.
+    const std::size_t bad = firstNonFinite(values);
+    if (bad < kJointRangeValues) {
+        ZARN_LOG(3, "sdk log: JointRangeOfMotion response holds a non-finite number at index %d.",
+                 static_cast<int>(bad));
+        return ErrCode_ResolveResponseFailed;
+    }
     // Any value above zero counts as enabled; values past the thirteenth are ignored.
     range.enable = values[0] > 0;
     for (int joint = 0; joint < 6; ++joint) {
@@ -121,9 +151,17 @@
 int RobotMoveService::setWeaveMoveParameters(const WeaveMove& weave)
 {
     // Six doubles in fixed order: the flag, intParam converted to double, then param1 to param4.
-    return sendDoubles(CMT::CommunicationType_setWeaveMoveParameters,
-                       {flag(weave.enable), static_cast<double>(weave.intParam), weave.param1, weave.param2,
-                        weave.param3, weave.param4},
+    const std::vector<double> values{flag(weave.enable), static_cast<double>(weave.intParam), weave.param1,
+                                     weave.param2, weave.param3, weave.param4};
+    // As with the joint range, a NaN or an infinity is refused whether weaving is on or off.
+    const std::size_t bad = firstNonFinite(values);
+    if (bad < values.size()) {
+        // The flag and the converted int are always finite, so the first index that can fail is
+        // 2, which is param1.
+        ZARN_LOG(3, "sdk log: WeaveMove not sent, param%d is not a finite number.", static_cast<int>(bad) - 1);
+        return ErrCode_ParamError;
+    }
+    return sendDoubles(CMT::CommunicationType_setWeaveMoveParameters, values,
                        "sdk log: Make CommunicationType_setWeaveMoveParameters protobuf content failed.");
 }
 
@@ -136,6 +174,20 @@
     std::vector<double> values(config.jointValues1, config.jointValues1 + 6);
     values.insert(values.end(), config.jointValues2, config.jointValues2 + 6);
     values.insert(values.end(), {config.value1, config.value2});
+    // A NaN or an infinity is refused here, and nothing is sent.
+    const std::size_t bad = firstNonFinite(values);
+    if (bad < values.size()) {
+        const int index = static_cast<int>(bad);
+        if (index < 12) {
+            // Index 7 is jointValues2[1].
+            ZARN_LOG(3, "sdk log: RegulateSpeedModeConfig not sent, jointValues%d[%d] is not a finite number.",
+                     index / 6 + 1, index % 6);
+        } else {
+            // Index 12 is value1 and index 13 is value2.
+            ZARN_LOG(3, "sdk log: RegulateSpeedModeConfig not sent, value%d is not a finite number.", index - 11);
+        }
+        return ErrCode_ParamError;
+    }
     return sendDoubles(CMT::CommunicationType_setRegulateSpeedModeConfig, values,
                        "sdk log: Make CommunicationType_setRegulateSpeedModeConfig protobuf content failed.");
 }
@@ -145,15 +197,21 @@
     std::vector<double> values;
     const int result = readDoubles(CMT::CommunicationType_getRegulateSpeedModeConfig, values,
                                    "sdk log: Resolve RegulateSpeedModeConfig response failed.");
-    // config is written only on success with exactly 14 values; otherwise it keeps its old
-    // contents and result is returned as read.
-    if (result == ErrCode_Success && values.size() == kRegulateSpeedValues) {
-        std::copy(values.begin(), values.begin() + 6, config.jointValues1);
-        std::copy(values.begin() + 6, values.begin() + 12, config.jointValues2);
-        config.value1 = values[12];
-        config.value2 = values[13];
-    }
-    return result;
+    // config is written only on success with exactly 14 finite values; otherwise it keeps its old
+    // contents. A failed read and a list of another length return result as read.
+    if (result != ErrCode_Success || values.size() != kRegulateSpeedValues) return result;
+    // Fourteen values with a NaN or an infinity among them are refused whole.
+    const std::size_t bad = firstNonFinite(values);
+    if (bad < values.size()) {
+        ZARN_LOG(3, "sdk log: RegulateSpeedModeConfig response holds a non-finite number at index %d.",
+                 static_cast<int>(bad));
+        return ErrCode_ResolveResponseFailed;
+    }
+    std::copy(values.begin(), values.begin() + 6, config.jointValues1);
+    std::copy(values.begin() + 6, values.begin() + 12, config.jointValues2);
+    config.value1 = values[12];
+    config.value2 = values[13];
+    return ErrCode_Success;
 }
 
 int RobotMoveService::enableRegulateSpeedModeService(bool enable)
